The viewer's form tests mostly submit pages as they load, so they barely show that a user's changes reach the server. No test clicks a reset button. Extend the tests with real window controls: change the values on the page that has every kind of control and check exactly what is sent. Also check that a plain button sends nothing and alters nothing. Reset must bring back the defaults without submitting, affect only its own form, and reach a field scrolled out of view. Repeated submissions must carry the current values. Keep all existing checks.

The test with every kind of control loads the page, clicks the submit button and compares the result with a string of defaults: `user=Ann`, `pw=xyz`, `news=On`, `r=1` and so on, ending in `go=Send`. That proves the defaults travel. It does not prove that the windows are read at all, because a form that simply resent its parsed attributes would produce the same string.

The second gap is the reset button. The page has one, and the comment above the expectation only says that it adds nothing to the submission. Nobody clicks it. `ThtmlForm` has `ResetControls`, and each control with a value the user can change overrides `ResetValue`, so there is one implementation per kind that no test here reaches through a real click.

I want both gaps closed with the same material. One sequence changes every kind on the page, one test sends the result, and another resets it. If the change sequence lived in each test, the two copies could drift apart, so it becomes a fixture method, `ChangeEveryKind`. The two expected strings sit next to the page as `kEveryDefault` and `kEveryChanged`. The existing expectation then becomes `kEveryDefault` plus `&go=Send`, which is the same text as before.

For the text fields, a click alone puts the caret somewhere in the existing text, and typing would then insert into it. `Retype` therefore clicks the control, checks that the focus is in the window under its middle, selects everything with `EM_SETSEL`, and types over it. It works for the password field and the text area as well, since both should be edit windows. I type lowercase letters only, so keyboard layout and shift state don't matter.

The drop-down list already has a mouse test, with the row arithmetic written inline for the third row. The new sequence needs the same arithmetic for another row, so I move it into `ClickRow`, and `PickRow` opens the list first. With a row height of 16, row 2 is still clicked at `open.top + 41`, exactly where the inline code clicks, and row 0 is clicked at `open.top + 9`. The geometry checks on the open list stay in the original test, between opening it and picking.

For the multiple-selection list I send `LB_SETSEL` rather than clicking rows. A plain click on a list that already has `bright` selected depends on how the platform combines multiple and extended selection, and that is not what this test is about. The message sets the selection in the real window, and the submission still has to read it from there.

Worked through on the full page, the untouched form gives `user=Ann&pw=xyz&news=On&r=1&h=k&genre=18&moods=bright&note=first line\r\nsecond line`. After the changes it should give `user=guest&pw=abc&R=2&h=k&genre=Jazz&moods=calm&moods=warm&note=fresh`. The cleared check box disappears, the radio's pair changes from `r=1` to `R=2`, the hidden value stays, and `Jazz` is sent as text because that option has no `VALUE`.

To look at a form without submitting it I use `SubmissionList`, which returns the pairs a submission would send now, without the button's own pair. `Pairs` reaches it through the control's `Form` pointer and joins it with `&`, the same way the recorded submissions are joined. This lets a test check the state before and after a reset, and also check that a click on the plain button leaves the values alone. Relying on real submissions alone would make it harder to see which click caused a difference.

The reset test therefore asserts the changed state first. Without that step a broken change sequence would leave the defaults in place and the reset check would pass for the wrong reason. After the click it waits 200 ms to see that nothing was submitted, compares all pairs with the defaults, looks at the two radios and the first field directly, and then presses the submit button to confirm that the defaults are what actually goes out. It also saves a screenshot before and after the reset, as some of the other tests save theirs.

A reset belongs to one form, so a page with two forms deserves its own case. Both fields are changed and the first form's reset is clicked. The first form should go from `a=one&c=On` back to `a=first`, while the second still holds `b=two` and sends it. The check box there has no `CHECKED`, which covers a default of off, where the full page covers a default of on. Typing into the first form again and resetting again makes sure that the default itself was not overwritten by the first round.

Scrolling adds a subtler risk, because controls out of view are hidden, or parked at x = -4000 while another control has the focus. A reset has to change such a window too. The new case types into a field at the top, goes to the end, clicks reset there and returns to the top. I put five paragraphs after the reset button on purpose: a control near the bottom of the view is scrolled to the middle when it gets the focus, and a button that moves between press and release would probably miss its click.

Three existing tests can also say more at little cost. The drop-down test picks a second row after the first submission, and `Folk` should be sent by its text where `Blues` sends `0`. The Enter test submits a second time with `q=blues` after confirming that `q=miles` survived the first submission. The table page submits again after clicking its other radio and should send `f=n`. Each of these catches a form that keeps a list from an earlier submission.

The helpers use fatal assertions, which only return from the helper itself. The two full-page tests therefore wrap the sequence in `ASSERT_NO_FATAL_FAILURE`, and the drop-down test asserts again that the list is closed. Elsewhere a failed helper still marks the test as failed, and the value checks that follow show what was left in the form.

I leave some things out because I cannot derive their exact results from what I know here: `MAXLENGTH`, the reported `ONCLICK` text, and what an empty field sends. The one inference I do accept is that `R=2` keeps the capital letter. Radio names are grouped without regard to case, which only makes sense if the names are stored as written. No product code changes, so the only visible effects are more checks and two more screenshots.

@@ -1,6 +1,7 @@
 // Forms in the viewer under Wine: the control windows on the drawing panel, clicks and keys from
-// the system's input queue reaching OnFormSubmit, radio groups, scrolling that moves, hides and
-// shows the controls, and screenshots of pages of the service's kind (shots/forms-*.bmp).
+// the system's input queue reaching OnFormSubmit, values changed in the real windows and put back
+// by reset buttons, radio groups, scrolling that moves, hides and shows the controls, and
+// screenshots of pages of the service's kind (shots/forms-*.bmp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,58 @@
         MouseClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Settle();
     }
+    // Clicks into the text field or text area i and types `text` in place of all it holds.
+    void Retype(int i, const std::string& text) {
+        ClickControl(i);
+        HWND edit = GetFocus();
+        ASSERT_EQ(edit, WindowOf(i)) << i;
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        TypeText(edit, text);
+        Settle();
+    }
+    // The toolkit's drop-down list behind the window of control i; null when it is none.
+    TComboBox* DropDown(int i) { return dynamic_cast<TComboBox*>(TWinControl::FromHandle(WindowOf(i))); }
+    // Clicks a row (from 0) of an open list that shows all its rows, and waits for it to close.
+    void ClickRow(TComboBox* list, int row) {
+        RECT open;
+        GetWindowRect(list->ListHandle(), &open);
+        const int height = list->ItemHeight();
+        // 1 px of border, then the middle of the row. With a row height of 16, row 2 is clicked at
+        // open.top + 1 + 32 + 8.
+        MouseClickAt(open.left + 10, open.top + 1 + row * height + height / 2);
+        ASSERT_TRUE(PumpUntil([&] { return !list->DroppedDown(); }, 3000));
+    }
+    // Opens the drop-down list of control i with a click and picks a row of it.
+    void PickRow(int i, int row) {
+        TComboBox* list = DropDown(i);
+        ASSERT_NE(list, nullptr) << i;
+        ClickControl(i);
+        ASSERT_TRUE(PumpUntil([&] { return list->DroppedDown(); }, 3000)) << i;
+        ClickRow(list, row);
+    }
+    // What the form of control i would send now, without a button's pair, joined as in TSent.
+    std::string Pairs(int i) {
+        std::string joined;
+        for (const std::string& pair : Control(i)->Form->SubmissionList()) joined += (joined.empty() ? "" : "&") + pair;
+        return joined;
+    }
+    // Gives every control of the kEveryKind page that holds a value another one, from the top of
+    // the page down. The hidden input keeps its own.
+    void ChangeEveryKind() {
+        Retype(0, "guest");
+        Retype(1, "abc");
+        ClickControl(2);
+        EXPECT_FALSE(Control(2)->WindowControl()->Checked());
+        ClickControl(4);
+        EXPECT_TRUE(Control(4)->WindowControl()->Checked());
+        PickRow(6, 0);
+        // "bright" goes, "calm" and "warm" come.
+        HWND moods = WindowOf(7);
+        SendMessageA(moods, LB_SETSEL, FALSE, 1);
+        SendMessageA(moods, LB_SETSEL, TRUE, 0);
+        SendMessageA(moods, LB_SETSEL, TRUE, 3);
+        Retype(8, "fresh");
+    }
     // Returns false if fewer than `n` submissions have arrived after 3000 ms.
     bool WaitForSubmission(size_t n) {
         return PumpUntil([&] { return sent.size() >= n; }, 3000);
@@ -106,6 +159,12 @@
     "<TEXTAREA NAME=note ROWS=3 COLS=24>first line\nsecond line</TEXTAREA><BR>"
     "<INPUT TYPE=submit NAME=go VALUE=Send> <INPUT TYPE=reset> <INPUT TYPE=button VALUE=Nothing>"
     "</FORM></BODY>";
+
+// What that page sends as loaded, and after ChangeEveryKind. The pair of the submit button that
+// was clicked follows these.
+const char kEveryDefault[] =
+    "user=Ann&pw=xyz&news=On&r=1&h=k&genre=18&moods=bright&note=first line\r\nsecond line";
+const char kEveryChanged[] = "user=guest&pw=abc&R=2&h=k&genre=Jazz&moods=calm&moods=warm&note=fresh";
 
 } // namespace
 
@@ -139,7 +198,45 @@
     // The checkbox without VALUE sends "On", and the selected genre sends its VALUE 18 rather than
     // its text. The textarea's newline is sent as CR LF, and reset and the plain button send
     // nothing.
-    EXPECT_EQ(sent[0].Results, "user=Ann&pw=xyz&news=On&r=1&h=k&genre=18&moods=bright&note=first line\r\nsecond line&go=Send");
+    EXPECT_EQ(sent[0].Results, std::string(kEveryDefault) + "&go=Send");
+}
+
+TEST_F(ViewerFormsTest, WhatAPersonChangesInEveryKindIsWhatIsSent) {
+    Load(kEveryKind);
+    ASSERT_EQ(Pairs(0), kEveryDefault);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKind());
+    EXPECT_EQ(Pairs(0), kEveryChanged);
+    // The plain button neither submits nor touches a value.
+    ClickControl(11);
+    Settle(200);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Pairs(0), kEveryChanged);
+    ClickControl(9);
+    ASSERT_TRUE(WaitForSubmission(1));
+    EXPECT_EQ(sent[0].Action, "Every.cfm");
+    EXPECT_EQ(sent[0].Results, std::string(kEveryChanged) + "&go=Send");
+    // Sending leaves the values in the controls.
+    EXPECT_EQ(Pairs(0), kEveryChanged);
+}
+
+TEST_F(ViewerFormsTest, ResetPutsEveryKindBackWithoutSubmitting) {
+    Load(kEveryKind);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKind());
+    // Without this a page that never changed would pass for one that was reset.
+    ASSERT_EQ(Pairs(0), kEveryChanged);
+    SaveShot(CaptureWindow(form->Handle()), "forms-every-kind-changed");
+    ClickControl(10);
+    Settle(200);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Pairs(0), kEveryDefault);
+    EXPECT_EQ(Control(0)->WindowControl()->Text(), "Ann");
+    EXPECT_TRUE(Control(3)->WindowControl()->Checked());
+    EXPECT_FALSE(Control(4)->WindowControl()->Checked());
+    SaveShot(CaptureWindow(form->Handle()), "forms-every-kind-reset");
+    // What goes out afterwards is the page's defaults again.
+    ClickControl(9);
+    ASSERT_TRUE(WaitForSubmission(1));
+    EXPECT_EQ(sent[0].Results, std::string(kEveryDefault) + "&go=Send");
 }
 
 // A drop-down list on a page is picked with the mouse: a click on the box opens its list below it,
@@ -149,7 +246,7 @@
          "<OPTION>Folk</SELECT> <INPUT TYPE=submit NAME=go VALUE=Send></FORM>");
     // The combo box is found through the window under the control's middle, not through the
     // document.
-    auto* list = dynamic_cast<TComboBox*>(TWinControl::FromHandle(WindowOf(0)));
+    TComboBox* list = DropDown(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Text(), "Rock");
     ClickControl(0);
@@ -159,16 +256,19 @@
     // The list opens directly below the box.
     EXPECT_EQ(open.top, box.bottom);
     EXPECT_EQ(open.bottom - open.top, 4 * list->ItemHeight() + 2); // four rows, all in view
-    const int row = list->ItemHeight();
-    // 1 px of border, then the middle of the third row (Blues). With a row height of 16 this is
-    // open.top + 1 + 32 + 8.
-    MouseClickAt(open.left + 10, open.top + 1 + 2 * row + row / 2);
-    ASSERT_TRUE(PumpUntil([&] { return !list->DroppedDown(); }, 3000));
+    ClickRow(list, 2); // Blues
+    ASSERT_FALSE(list->DroppedDown());
     EXPECT_EQ(list->Text(), "Blues");
     ClickControl(1);
     ASSERT_TRUE(WaitForSubmission(1));
     // Blues carries VALUE=0, and that value is what is sent.
     EXPECT_EQ(sent[0].Results, "genre=0&go=Send");
+    // A second pick replaces the first; Folk has no VALUE and is sent by its text.
+    PickRow(0, 3);
+    EXPECT_EQ(list->Text(), "Folk");
+    ClickControl(1);
+    ASSERT_TRUE(WaitForSubmission(2));
+    EXPECT_EQ(sent[1].Results, "genre=Folk&go=Send");
 }
 
 TEST_F(ViewerFormsTest, EnterInTheOnlyFieldSubmitsAndClickingRadiosExcludesByName) {
@@ -198,6 +298,42 @@
     EXPECT_EQ(SendMessageA(WindowOf(2), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(WindowOf(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(WindowOf(3), BM_GETCHECK, 0, 0), BST_CHECKED); // another name
+    // The first form kept its text after sending it; a new text is sent in its place.
+    EXPECT_EQ(Pairs(0), "q=miles");
+    Retype(0, "blues");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForSubmission(2));
+    EXPECT_EQ(sent[1].Action, "Search.cfm");
+    EXPECT_EQ(sent[1].Results, "q=blues");
+}
+
+TEST_F(ViewerFormsTest, ResetTouchesItsOwnFormOnly) {
+    // Controls, in order: a 0, c 1, reset 2, b 3, go 4, reset 5.
+    Load("<FORM ACTION=\"One.cfm\"><INPUT NAME=a VALUE=first SIZE=12> <INPUT TYPE=checkbox NAME=c> Tick "
+         "<INPUT TYPE=reset></FORM>"
+         "<FORM ACTION=\"Two.cfm\"><INPUT NAME=b VALUE=second SIZE=12> <INPUT TYPE=submit NAME=go VALUE=Send> "
+         "<INPUT TYPE=reset></FORM>");
+    Retype(0, "one");
+    ClickControl(1);
+    Retype(3, "two");
+    ASSERT_EQ(Pairs(0), "a=one&c=On");
+    ASSERT_EQ(Pairs(3), "b=two");
+    ClickControl(2);
+    EXPECT_EQ(Pairs(0), "a=first"); // the box was not checked on the page, so it sends nothing
+    EXPECT_EQ(Pairs(3), "b=two");
+    ClickControl(4);
+    ASSERT_TRUE(WaitForSubmission(1));
+    EXPECT_EQ(sent[0].Action, "Two.cfm");
+    EXPECT_EQ(sent[0].Results, "b=two&go=Send");
+    // The default outlives a reset: changed again, the field goes back to it again.
+    Retype(0, "again");
+    EXPECT_EQ(Pairs(0), "a=again");
+    ClickControl(2);
+    EXPECT_EQ(Pairs(0), "a=first");
+    ClickControl(5);
+    EXPECT_EQ(Pairs(3), "b=second");
+    Settle(200);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ViewerFormsTest, ScrollingMovesHidesAndShowsControlsAndKeepsListSelections) {
@@ -249,6 +385,34 @@
     EXPECT_GT(SendMessageA(list, LB_GETSEL, 2, 0), 0);
     // Submission follows document order: both selected options, then the last field.
     EXPECT_EQ(viewer->Document().Forms[0]->SubmissionList(), (std::vector<std::string>{"s=one", "s=three", "last=end"}));
+}
+
+TEST_F(ViewerFormsTest, ResetReachesAFieldScrolledOutOfView) {
+    std::string page = "<FORM ACTION=a><INPUT NAME=top VALUE=start SIZE=12>";
+    for (int i = 0; i < 40; ++i) page += "<P>Line " + IntToStr(i) + " of text to scroll past";
+    page += "<P><INPUT TYPE=reset>";
+    // Text below the button keeps it clear of the bottom of the view, where taking the focus would
+    // scroll the page under the click.
+    for (int i = 0; i < 5; ++i) page += "<P>Closing line " + IntToStr(i);
+    page += "</FORM>";
+    Load(page);
+    Retype(0, "typed");
+    SetFocus(viewer->Handle());
+    PressKey(VK_END);
+    Settle();
+    ASSERT_FALSE(Control(0)->Shown);
+    ASSERT_TRUE(Control(1)->Shown);
+    // Out of view the field still holds what was typed, until the click on reset.
+    EXPECT_EQ(Pairs(0), "top=typed");
+    ClickControl(1);
+    EXPECT_FALSE(Control(0)->Shown);
+    EXPECT_EQ(Pairs(0), "top=start");
+    SetFocus(viewer->Handle());
+    PressKey(VK_HOME);
+    Settle();
+    EXPECT_TRUE(Control(0)->Shown);
+    EXPECT_EQ(Control(0)->WindowControl()->Text(), "start");
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ViewerFormsTest, FocusInAControlBelowTheViewScrollsItIntoTheMiddle) {
@@ -341,4 +505,9 @@
     EXPECT_EQ(sent.back().Action, "Fav.cfm");
     // Only the radio checked by default is sent.
     EXPECT_EQ(sent.back().Results, "f=y");
-}
+    // After a click on the other radio that one is sent instead.
+    ClickControl(1);
+    ClickControl(2);
+    ASSERT_TRUE(WaitForSubmission(2));
+    EXPECT_EQ(sent.back().Results, "f=n");
+}
